When a settings patch holds several bad values, settings_patch_from_json reports only the first one. A caller who sends a wrong theme together with a wrong refresh interval fixes the theme, sends the patch again, and only then learns about the interval.

The error for a refused patch should cover every bad field, in the order in which the settings are declared, with the individual messages separated by "; ". A patch with one bad field should keep the exact message it has today, and any bad value should still refuse the whole patch. Reading a stored settings document should keep reporting its first error only.

settings_patch_from_json keeps a single std::string named error. The callback it gives to for_each_field begins by returning if error is not empty, so the first failed read_value ends the useful part of the walk. The remaining keys are still visited, but none of them is looked up or converted. The result is a refusal that carries one message, however many values in the settings patch are wrong.

That matters more for a settings patch than for a stored document. The command argument code returns the result of this function directly, so its error probably reaches whoever composed the request, and that person can correct all the fields in one go if told about them. A stored document is not normally edited by hand, and one error is enough to reject it. I therefore leave settings_from_json_text with its rule of reporting the first bad field, and I make the comment in for_each_field say which rule applies to which reader.

The cause is only the early return together with the single string. I replace the string with a std::vector<std::string> named errors and drop the guard, so each key that is given and not null is converted regardless of what happened before it. A failed conversion appends its message, and a successful one fills its member as now. After the walk, a non-empty vector still leads to std::unexpected, so the partly filled SettingsPatch never leaves the function. One bad value refuses the good ones along with it, as it does today.

The return type stays std::expected<SettingsPatch, std::string>. Returning the vector itself would give callers more structure, but it would change the declared signature and break code that treats the error as text. Joining the messages into one string keeps every caller compiling. I put the joining in a small helper, join_errors, in the unnamed namespace, so that the separator rule has one place and the reader's body stays about reading.

Take {"theme":"blue","refreshIntervalSecs":300.0}. Both values are unacceptable: "blue" is not a theme, and 300.0 is not written as an integer. Under the present lines, theme comes first in the table, its message goes into error, and refreshIntervalSecs is skipped, so the caller hears only about the theme. Under the new lines, errors ends up with two entries, and the caller gets the theme message, then "; ", then the refreshIntervalSecs message. The order follows the table and not the order of keys in the input, so swapping the two keys in the JSON gives the same text.

With {"theme":"blue","refreshIntervalSecs":60} there is one entry, and join_errors returns it without a separator, so the text equals what error holds today. That is important because existing checks may compare a single message exactly. An empty object, a null value and an unknown key add no entry, since the lookup and the null test are unchanged. A value that is not an object is still refused before the walk begins, with the same text as now.

I choose "; " because the individual messages probably contain commas of their own, and a comma between them would blur where one ends. The joined text is meant for a person to read. A message might quote part of the input, and that part could itself contain a semicolon, so nobody should split the text to recover the fields. The number of messages cannot exceed the number of table entries, so the vector needs no limit.

A test should pin down four things. Two bad fields give both messages in table order, even when the input lists them the other way round. One bad field gives the same text as before, with no trailing separator. A good field placed between two bad ones adds nothing to the error and does not rescue the settings patch. Finally, a stored document with two bad fields still reports only the first, because that difference between the two readers is deliberate and easy to lose later.

@@ -3,11 +3,14 @@
  * AppSettings member and its SettingsPatch member, and every writer and reader walks that table in
  * the same order. Writing emits all fifteen keys. Reading a stored document first parses it
  * strictly against a shape built from the table, then converts each present key, then checks the
- * required ones. Reading a patch fills only the keys that are given and not null.
+ * required ones. Reading a patch fills only the keys that are given and not null. A stored document
+ * reports its first error only, while a patch reports the errors of all its bad fields together.
  */
 #include "models/settings.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "models/strict_json.hpp"
 
@@ -39,8 +42,9 @@
 // One table drives writing, reading and patching so the key order is stated once.
 template <class Visitor>
 void for_each_field(Visitor&& v) {
-  // This order is the order of to_json's keys, of the shape's members and of reading, so the first
-  // bad field in it is the one reported. The last argument is true for exactly the six keys that
+  // This order is the order of to_json's keys, of the shape's members and of reading. So the first
+  // bad field in it is the one reported for a stored document, and a patch's error lists the
+  // messages of its bad fields in it. The last argument is true for exactly the six keys that
   // settings_from_json_text requires; that function checks them from its own list.
   v("theme", &AppSettings::theme, &SettingsPatch::theme, true);
   v("refreshIntervalSecs", &AppSettings::refresh_interval_secs, &SettingsPatch::refresh_interval_secs, true);
@@ -93,6 +97,18 @@
 std::string to_json_text(const AppSettings& s) { return to_json(s).dump(); }
 
 namespace {
+// Makes one error text from the messages of a patch's bad fields, in the order they were read. A
+// single message comes back unchanged; "; " separates two neighbouring ones. The text is for
+// people to read: a message may quote the input, so it cannot be split back reliably.
+std::string join_errors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const auto& message : errors) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  return text;
+}
+
 const strict::Shape& settings_shape() {
   // The shape is built once, on first use, with every key a leaf. Only a repeated top-level known
   // key is refused; nothing nested under any key is checked for duplicates.
@@ -135,18 +151,20 @@
 std::expected<SettingsPatch, std::string> settings_patch_from_json(const Json& value) {
   if (!value.is_object()) return std::unexpected(std::string("invalid type: expected a settings patch object"));
   SettingsPatch p;
-  std::string error;
-  // Only table keys are looked up, so unknown keys in a patch pass without a message.
+  std::vector<std::string> errors;
+  // Only table keys are looked up, so unknown keys in a patch pass without a message. A bad field
+  // does not end the reading: the fields after it are converted too, so that the sender learns of
+  // every bad value at once.
   for_each_field([&](const char* key, auto, auto patch_member, bool) {
-    if (!error.empty()) return;
     auto* v = strict::find(value, key);
     if (!v || v->is_null()) return;
     using T = typename std::remove_cvref_t<decltype(p.*patch_member)>::value_type;
     auto r = read_value<T>(*v, key);
-    if (!r) error = r.error();
+    if (!r) errors.push_back(r.error());
     else p.*patch_member = *r;
   });
-  if (!error.empty()) return std::unexpected(error);
+  // One bad field refuses the whole patch, so the fields that were filled are dropped with it.
+  if (!errors.empty()) return std::unexpected(join_errors(errors));
   return p;
 }
 
